Asking for the app-open ad does work on the frame thread that could be done before the tap. ShowAdIfAvailable removes and adds five event handlers before it shows the ad, and it reads the clock even while an ad is already up. The failure and paid-event log lines also copy text more than they need to. Please make the show request as light as possible and trim those lines. The 4-hour limit, the AdPolicy rules, the order of freezing and showing, and the log texts must stay the same. Handlers need to be in place only for ads that the keeper loads itself.

ShowAdIfAvailable is the path that a player waits on: a control asks, and the ad should come up. Today most of its body is preparation. It calls unsubscribe on five signals, subscribes five lambdas to the same signals, and only then reaches AdPolicy::opening and show. None of that preparation depends on the moment of the tap, because each lambda captures just `this` and forwards to a handler of the keeper.

The cost is modest but real. A Signal keeps its subscribers in a vector, so the first subscribe on each of the five signals normally allocates, and each unsubscribe walks its list. All of this runs on the frame thread, inside the call that should put the ad on screen. It is work per ad that happens to sit in the code per show request.

The natural place for it is the load callback, which already receives the ad, resets retry_ and stores the time of arrival. Loads are delivered in the world's completions phase, well away from the player's input. If I subscribe there, the ad that ShowAdIfAvailable finds is complete, and the function shrinks to its guards, opening and show.

The unsubscribe calls exist because the same ad may pass through ShowAdIfAvailable more than once, for example when it was shown but neither presented nor failed. With the subscription tied to the arrival of the ad, a second pass adds nothing, so there is still one handler per event and the five removals have no purpose. This relies on each load handing over its own ad object. The interface is described as a static load per ad, so that is probably so, but a network fake that reuses one object would have to be checked.

Subscribing earlier does not make events arrive earlier in any way that matters. The five signals concern a showing, and an ad that has not been shown has nothing to report. Events are also queued and never delivered from inside the call that caused them. The handlers look up host_ when they run, so a host attached between the load and the show is still the one they use.

There are two consequences to accept. An ad that grows too old without being shown has had its handlers set up for nothing, which is five small subscriptions in a quiet phase. And `ad` is a public member, so code that assigned it directly would no longer get handlers at show time. The keeper's own callback is probably the only writer, yet that is worth a search before merging. A fallback that checks for missing handlers at show time would need the five subscriptions a second time, or a new member function in the class, and I do not think that is justified.

The guard at the top of ShowAdIfAvailable is also in an expensive order. It locks host_ first, then calls IsAdAvailable, which reads AdClock, and looks at isShowingAd last. I put the flag first, then the availability test, and then the host. Each of these conditions leads to the same silent return and has no side effect, so the order changes only the cost.

Take a request while isShowingAd is true and an ad is stored. Under the present lines the host is locked, the clock is read and the age is divided into hours before the flag ends the call. Under the new lines the flag ends it at once. The short time between show and the presented event is different: isShowingAd is still false there, so the call goes on to AdPolicy::may_show, where on_screen holds it back. That comment stays true and stays in place.

IsAdAvailable turns the age into a double count of hours to compare it with kUsableHours. I would rather convert the limit once, at compile time, into the clock's own ticks and compare durations directly. For an ad loaded at 10:00 and asked for at 13:45, the present code computes 3.75 and compares it with 4.0. The new code compares 13,500 seconds with 14,400 seconds, both in ticks, and the ad is usable either way. At 14:00 exactly, 4.0 is not less than 4.0 and 14,400 seconds are not less than 14,400 seconds, so both refuse. The conversion of 4.0 hours is exact, because the tick count is a whole number that a double holds without rounding.

The log lines are the last part. The failed-load line copies error->message into a temporary string merely to give the conditional expression one type, and then joins the pieces with +, where the text may be moved each time the string grows. The failed-to-present and paid lines join in the same way. A small local helper that takes string views, adds up their sizes, reserves once and appends does the same job with one allocation for the line. The views refer to the error, the ad value or a temporary from std::to_string, and all of them outlive the call that uses them.

The texts must come out unchanged, including their oddities. For a paid event with currency EUR and value 1250, both forms give "Received paid event. (currency: EUR, value: 1250", without a closing bracket. That bracket looks forgotten, but changing a log text is a separate matter. For a load that fails without an error object, the reason is empty both before and after.

I leave opening and show in their present order. AdPolicy::ended does nothing while on_screen is false, so the freeze has to be set before show, as the comment there says. The description at the top of the file needs a small correction, since a load now ends in an ad whose handlers are already in place.

The existing safety test asks for the ad twice, the second time while it is on screen, and that should hold as it is. Further tests should pin down that a loaded ad has exactly one subscriber on each of its five signals before and after show, that a dismissed ad lifts the freeze and triggers one new load, and that the age limit passes at 3 h 45 min and fails at exactly 4 h. A check of the three log texts would guard the helper. I would not add a timing test, because the gain is in allocations and clock reads that are too small to measure reliably there.

@@ -1,14 +1,19 @@
 /*
  * Keeps one app-open ad loaded and shows it on request, within the rules of AdPolicy.
  * OpenAppDemoScript attaches itself as the host, whose world supplies the network and the log, and
- * then starts the first load. A load ends in a stored ad with its time of arrival or in a delayed
- * retry; a showing ends in the dismissed or failed handler, which lifts the freeze, drops the ad
+ * then starts the first load. A load ends in a delayed retry or in a stored ad, with its time of
+ * arrival noted and its event handlers in place, so that a request to show it need not set them
+ * up. A showing ends in the dismissed or failed handler, which lifts the freeze, drops the ad
  * and loads the next. The load callback can outlive the keeper, so it tests alive_ before touching
  * it.
  */
 #include "ads/app_open_ad_manager.h"
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/mob_ads_network.h"
 #include "platform/log/log.h"
@@ -18,13 +23,27 @@
 
 namespace {
 using eng::ads::AdError;
+
+// kUsableHours in the clock's own ticks, so that an age is compared without turning it into hours.
+constexpr AdClock::time_point::duration kUsableAge =
+    std::chrono::duration_cast<AdClock::time_point::duration>(
+        std::chrono::duration<double, std::ratio<3600>>(AppOpenAdManager::kUsableHours));
+
+// The parts as one text, with its space reserved once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
 }
+}  // namespace
 
 bool AppOpenAdManager::IsAdAvailable() const {
   if (!ad || !loadTime) return false;
-  const std::chrono::duration<double, std::ratio<3600>> age = AdClock::now() - *loadTime;
-  // The fraction is kept: 3 h 45 min gives 3.75 and passes, while exactly 4 h gives 4.0 and fails.
-  return age.count() < kUsableHours;
+  // Compared in full ticks: 3 h 45 min passes, while exactly 4 h fails.
+  return AdClock::now() - *loadTime < kUsableAge;
 }
 
 void AppOpenAdManager::LoadAd() {
@@ -39,7 +58,8 @@
         eng::Component* h = host_.get();
         if (!h) return;
         if (error || !loaded) {
-          h->world().log().info("Failed to load the ad. (reason: " + (error ? error->message : std::string()) + ")");
+          const std::string_view reason = error ? std::string_view(error->message) : std::string_view();
+          h->world().log().info(joined({"Failed to load the ad. (reason: ", reason, ")"}));
           // The host runs the pause; the manager may have gone when it ends.
           retry_.later(*h, [alive] {
             if (!alive.expired() && instance) instance->LoadAd();
@@ -47,34 +67,34 @@
           return;
         }
         retry_.reset();
+        // Subscribed here, once per ad, so that a request to show it finds it ready. An ad has no
+        // events to report before it is shown.
+        eng::ads::AppOpenAd& a = *loaded;
+        a.dismissed.subscribe(this, [this] { HandleAdDidDismissFullScreenContent(); });
+        a.failed_to_present.subscribe(
+            this, [this](const AdError& e) { HandleAdFailedToPresentFullScreenContent(e); });
+        a.presented.subscribe(this, [this] { HandleAdDidPresentFullScreenContent(); });
+        a.impression.subscribe(this, [this] { HandleAdDidRecordImpression(); });
+        a.paid.subscribe(this, [this](const eng::ads::AdValue& v) { HandlePaidEvent(v); });
         ad = std::move(loaded);
         loadTime = AdClock::now();
       });
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-  eng::Component* host = host_.get();
+  // The flag is tested first: while an ad is up, a call ends without reading the clock.
   // Between show and the presented event isShowingAd is still false; in that time
   // AdPolicy::on_screen, set by opening, holds back a second call.
-  if (!host || !IsAdAvailable() || isShowingAd) return;
+  if (isShowingAd || !IsAdAvailable()) return;
+  eng::Component* host = host_.get();
+  if (!host) return;
   eng::World& world = host->world();
   if (!AdPolicy::may_show(world, "app-open ad", /*app_open=*/true)) return;
-  eng::ads::AppOpenAd& a = *ad;
-  // Removing first keeps it at one handler per event if the same ad comes through here again.
-  a.dismissed.unsubscribe(this);
-  a.failed_to_present.unsubscribe(this);
-  a.presented.unsubscribe(this);
-  a.impression.unsubscribe(this);
-  a.paid.unsubscribe(this);
-  a.dismissed.subscribe(this, [this] { HandleAdDidDismissFullScreenContent(); });
-  a.failed_to_present.subscribe(this, [this](const AdError& e) { HandleAdFailedToPresentFullScreenContent(e); });
-  a.presented.subscribe(this, [this] { HandleAdDidPresentFullScreenContent(); });
-  a.impression.subscribe(this, [this] { HandleAdDidRecordImpression(); });
-  a.paid.subscribe(this, [this](const eng::ads::AdValue& v) { HandlePaidEvent(v); });
   // Has to come before show: ended does nothing while on_screen is false, so an end reported from
   // inside show would otherwise be lost and the game would stay frozen.
   AdPolicy::opening(world);
-  a.show();
+  // Its handlers are in place since it was loaded.
+  ad->show();
 }
 
 void AppOpenAdManager::HandleAdDidDismissFullScreenContent() {
@@ -90,7 +110,7 @@
 void AppOpenAdManager::HandleAdFailedToPresentFullScreenContent(const AdError& e) {
   eng::Component* host = host_.get();
   if (!host) return;
-  host->world().log().info("Failed to present the ad (reason: " + e.message + ")");
+  host->world().log().info(joined({"Failed to present the ad (reason: ", e.message, ")"}));
   AdPolicy::ended(host->world());
   ad.reset();
   LoadAd();
@@ -107,7 +127,8 @@
 
 void AppOpenAdManager::HandlePaidEvent(const eng::ads::AdValue& v) {
   if (eng::Component* host = host_.get())
-    host->world().log().info("Received paid event. (currency: " + v.currency_code + ", value: " + std::to_string(v.value));
+    host->world().log().info(
+        joined({"Received paid event. (currency: ", v.currency_code, ", value: ", std::to_string(v.value)}));
 }
 
 void OpenAppDemoScript::start() {
